Two reads in OptionValues do not do what the header says. value() is documented to give text for a key the table does not declare, but it throws std::invalid_argument, so even a setting that is present in the MemIniFile cannot be read. boolean() treats a default as true only when it is exactly "1", although defaults are written as the store would hold them: "emailMode" is false when missing, yet true when "2" is stored. value() should return the stored text of an undeclared key, or empty text when there is none, and boolean() should judge defaults as it judges stored values. The typed readers must keep rejecting unknown keys.

I start with value(), because there the code contradicts its own declaration. The header says that value() gives the key in the form its type declares, and text for a key the table does not declare. The function tries to honour that: it calls find, and when the result is nullptr it switches on Type::Text, which breaks out of the switch and reaches text(ini, key).

The trouble is that text() is a strict reader. Its first step is definitionOf(key), which throws std::invalid_argument when find returns nullptr. So value() looks the key up, handles the missing row, and then passes the same key to a function that looks it up again and refuses it. The fallback in the switch condition can never produce a result.

A concrete case shows it. Take a MemIniFile with a section OptionsCustom that holds localNote=abc, where localNote has no row in the table. Today value(ini, "localNote") throws with the message "unknown option key localNote". After the change it returns a QVariant holding the QString "abc". With an empty MemIniFile the same call also throws today, and it will return an empty QString instead.

The second fault is in boolean(). It passes readBool a default that is true only if the table's text equals "1". The Definition struct describes defaultValue as the text the store would hold, and readBool is documented to take 0 as false and any other integer as true. So the same text means one thing when it is stored and another when it comes from the table.

The comment on value() supplies an example, since it says that "emailMode" is declared Integer with the default "2". With an empty store, boolean(ini, "emailMode") compares "2" with "1" and returns false. With emailMode=2 stored, readBool sees a non-zero integer and returns true. Under the new rule the default "2" converts to 2, which is not 0, so both calls return true.

For a row declared Boolean the new rule gives the same answer as the old one, because such rows hold "1" or "0": "1" converts to 1 and is true, "0" converts to 0 and is false. An empty default, or a word such as "Text file", does not convert to an integer, so toLongLong gives 0 and the result stays false. What changes is a Boolean read of a row whose default is an integer other than 0 and 1. Callers such as the genNewContact check in the contact duplicates code probably read Boolean rows and so keep their results.

For value() I could catch the exception from text() and return an empty QString. That would stop the throw, but it would hide a setting that is really in the MemIniFile, and the header promises the key's text. I could also make text() itself lenient, but the header calls an unknown key a programming error for the rules that read options, and a misspelt key in text() or boolean() should keep failing loudly. So the lenient path belongs to value() alone.

That leaves the question of where to look, because an undeclared key has no row and therefore no section. Assuming one fixed section would be a guess that fails silently for a key kept elsewhere. MemIniFile offers sections() and valueExists(), so I can go through the sections it really has and take the first one that holds the key. Its header says that sections keep the order in which they were first written, so the choice is predictable when a key occurs in two of them.

To keep the two paths apart, I split the reading from the lookup. Four small functions in the unnamed namespace take a Definition and do the typed reads. The public boolean(), integer(), real() and text() call them with definitionOf(key), so they still throw for an unknown key. value() already has the row from find, so it passes that row on and no longer goes through the strict lookup a second time.

This split also puts the four default conversions next to each other, which makes it easier to see that they follow one principle: the table's text is read by the rule for stored text. integer() still uses toLongLong, real() still uses toDouble, and text() still passes the default through unchanged. Only the Boolean conversion gets a different rule.

Some edge cases of the undeclared path need a decision. Letter case needs no extra work, because MemIniFile matches sections and keys without regard to case. A key that is present with an empty value gives empty text, just like a missing key; the header promises only text, so I do not try to distinguish the two. I also avoid returning an invalid QVariant for a missing key, because a caller that expects text should get a QString in either case.

The switch keeps its shape, with a case for Text and no default label, so a compiler that checks enum switches can still point out a new Type without a reader. Since the undeclared key is handled before the switch, the condition becomes simply the row's type. The comments need care too: the opening comment should mention that value() accepts keys outside the table, and the note above the table should tell whoever writes a row how its default is read.

The visible consequence is that a misspelt key passed to value() no longer raises an exception but gives empty text. That is what the header already announces, yet a caller that relies on the exception would notice, so the callers of value() still have to be checked for that. find() remains the way to ask whether a key is declared.

A test should pin down both corrections and the strictness around them. For value() it should read an undeclared key that is stored, one that is stored in two sections, and one that is missing, and check that each result holds a QString. For boolean() it should compare an empty store with a store that holds the default text of "emailMode", and expect true from both. Finally, boolean(), integer(), real() and text() should each still throw std::invalid_argument for a key without a row.

@@ -2,9 +2,10 @@
  * Resolves option keys against one fixed table and reads or writes them in a MemIniFile under the
  * section and spelling the table gives. A key goes through find to an index built on first use;
  * the Definition found there supplies the section, the key and, for reads, a text default that is
- * converted to the wanted type. The overloads without an ini argument work on the single object
- * that store() returns, so what has been loaded into it decides what they see. The table and index
- * stay fixed, while values and recorded changes live in the MemIniFile.
+ * converted to the wanted type. Only value() also takes a key that the table lacks; it then looks
+ * through the sections of the MemIniFile itself. The overloads without an ini argument work on the
+ * single object that store() returns, so what has been loaded into it decides what they see. The
+ * table and index stay fixed, while values and recorded changes live in the MemIniFile.
  */
 #include "shared/OptionValues.h"
 
@@ -46,7 +47,9 @@
 constexpr const char *MatrixCellColour =
     "clRed;clRed;clRed;$000080FF;clYellow;clWhite;clWhite;clWhite;clWhite;clWhite;clRed;clRed;$000080FF;$000080FF;clYellow;clWhite;clWhite;clWhite;clWhite;clWhite;clRed;clRed;$000080FF;clYellow;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clRed;$000080FF;clYellow;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clRed;$000080FF;clYellow;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite;clWhite";
 
-// Booleans default to off, numbers to 0 and texts to empty unless the row says otherwise.
+// Booleans default to off, numbers to 0 and texts to empty unless the row says otherwise. Each
+// default stands as the store would hold it and is read by the same rule as a stored text, so a
+// default of "2" counts as true when the key is read as a Boolean.
 const Definition definitions[] = {
     {Options, "Version", T, ""},
     {Options, "LastAccessed", T, ""},
@@ -257,6 +260,47 @@
     throw std::invalid_argument("unknown option key " + key.toStdString());
 }
 
+// The reads themselves, for a row that is already at hand. The public readers come here through
+// definitionOf and so refuse an unknown key; value() comes here with the row it has found.
+
+// MemIniFile takes a stored 0 as false and any other integer as true, and the default follows the
+// same rule. A default that is no integer, such as an empty text, converts to 0 and is false.
+bool readBoolean(const MemIniFile &ini, const Definition &d)
+{
+    const bool defaultValue = QString::fromLatin1(d.defaultValue).toLongLong() != 0;
+    return ini.readBool(d.section, d.key, defaultValue);
+}
+
+qint64 readInteger(const MemIniFile &ini, const Definition &d)
+{
+    const qint64 defaultValue = QString::fromLatin1(d.defaultValue).toLongLong();
+    return ini.readInteger(d.section, d.key, defaultValue);
+}
+
+double readReal(const MemIniFile &ini, const Definition &d)
+{
+    const double defaultValue = QString::fromLatin1(d.defaultValue).toDouble();
+    return ini.readFloat(d.section, d.key, defaultValue);
+}
+
+QString readText(const MemIniFile &ini, const Definition &d)
+{
+    return ini.readString(d.section, d.key, QString::fromLatin1(d.defaultValue));
+}
+
+// The stored text of a key without a row. No section is known for such a key, so the sections are
+// tried in the order the MemIniFile keeps them, and the first one that holds the key supplies the
+// text. There is no default either: a key that stands nowhere gives an empty text.
+QString undeclaredText(const MemIniFile &ini, const QString &key)
+{
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        if (ini.valueExists(section, key))
+            return ini.readString(section, key);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lowers the key just as index() does when it builds the map; the two must stay alike or keys with
@@ -280,9 +324,7 @@
 // gives false.
 bool boolean(const MemIniFile &ini, const QString &key)
 {
-    const Definition &d = definitionOf(key);
-    // Only the exact text "1" makes a true default; any other default text counts as false.
-    return ini.readBool(d.section, d.key, QByteArrayView(d.defaultValue) == "1");
+    return readBoolean(ini, definitionOf(key));
 }
 
 // The table's default is text and is converted on each call: "emailSendInterval" holds "5", so a
@@ -290,43 +332,45 @@
 // 0.
 qint64 integer(const MemIniFile &ini, const QString &key)
 {
-    const Definition &d = definitionOf(key);
-    return ini.readInteger(d.section, d.key, QString::fromLatin1(d.defaultValue).toLongLong());
+    return readInteger(ini, definitionOf(key));
 }
 
 double real(const MemIniFile &ini, const QString &key)
 {
-    const Definition &d = definitionOf(key);
-    return ini.readFloat(d.section, d.key, QString::fromLatin1(d.defaultValue).toDouble());
+    return readReal(ini, definitionOf(key));
 }
 
 // The default stands in for a missing key, so "lveFileType" gives "Text file" when the store has
 // no such entry.
 QString text(const MemIniFile &ini, const QString &key)
 {
-    const Definition &d = definitionOf(key);
-    return ini.readString(d.section, d.key, QString::fromLatin1(d.defaultValue));
+    return readText(ini, definitionOf(key));
 }
 
 // For a key in the table, the declared type picks the reader, and the QVariant holds a bool, a
 // qint64, a double or a QString accordingly. "emailMode" is declared Integer with the default "2",
 // so an empty store gives the number 2 and not the text.
+// A key that the table lacks is no error here, unlike in the typed readers: the QVariant then
+// holds the text stored under the key, or an empty QString if no section has it.
 QVariant value(const MemIniFile &ini, const QString &key)
 {
     const Definition *definition = find(key);
-    switch (definition ? definition->type : Type::Text) {
+    if (!definition)
+        return undeclaredText(ini, key);
+
+    switch (definition->type) {
     case Type::Boolean:
-        return boolean(ini, key);
+        return readBoolean(ini, *definition);
     case Type::Integer:
-        return integer(ini, key);
+        return readInteger(ini, *definition);
     case Type::Float:
-        return real(ini, key);
+        return readReal(ini, *definition);
     // Text has its own case and there is no default label, so a compiler that checks enum switches
     // can point out a Type added later without a reader.
     case Type::Text:
         break;
     }
-    return text(ini, key);
+    return readText(ini, *definition);
 }
 
 // Shorthands for the installation's options. Settings kept in another MemIniFile, such as a user's
